The share panel sizes its target cells from the screen width alone. On a wide, low screen the white block therefore becomes taller than the screen. Once it is centred, its title bar and 取消分享 are cut off, so the user cannot cancel from the button.

The panel should take the available height into account, both when it states its popup size and when its page is resized. Rows should get lower when space is short, but not too low for an icon and its name. If even those rows do not fit, the footer should stay in view. Where the block already fits, the layout should not change.

The constructor derives the whole block from one number, the screen width. It subtracts the 40-pixel margins to get `m_collectionWidth`, takes a third of that as the side of a square cell, and adds two such rows to the header and footer to get `m_viewHeight`. The screen height is never consulted. On a 375-pixel-wide screen this works: the side is 111 and the block is 362 pixels tall, which fits an ordinary phone-shaped window.

The trouble starts when the screen is wide compared with its height. On a 1000 × 600 screen, `m_collectionWidth` is 960, the side is 320, and `m_viewHeight` becomes 2 × 320 + 70 + 70 = 780. The panel asks its popup for 780 pixels although the screen has only 600. Whatever the popup does with that request, some part of the block has no room.

`resizeEvent` does not help, because it only moves the block. With a page 600 pixels tall, the vertical position is (600 - 780) / 2 = -90. The 70-pixel header then lies entirely above the page. The footer starts at 70 + 640 = 710 inside the block, which is 620 on the page, so it lies entirely below the page and takes the cancel button with it. The two parts that explain the panel and let the user leave it are the ones that disappear.

The header, the footer and the cell width all have reasons to keep their sizes, so the row height is the quantity that should give way. I keep each cell a third of the width and let its height be the smaller of that width and half of what remains after the header and footer. A cell stays square whenever two square rows fit, and becomes a wider rectangle otherwise. The cell is an ordinary widget with its own `resizeEvent`, so it probably arranges its icon and name within whatever rectangle it gets. How it does so in a non-square cell still has to be checked.

The obvious alternative is to keep the cells square and shrink both dimensions. On a wide screen that leaves a narrow grid inside a wide white block, so the grid needs a horizontal offset or the block needs a new width. An offset would also raise the question of the two pixels left over when 335 is divided by three, and centring those would shift cells on ordinary screens. Changing only the height leaves every column where it is today.

Another alternative is a scroll area around the grid. There are only six targets in two rows, and a low row can still show everything a target has, so scrolling would hide choices for no gain. Capping the block's height alone would be worse, because the grid would still be laid out at full height and the footer would still sit below the visible part.

The rows need a lower limit, and the cell class already declares the numbers for it: an icon side of 50, a gap of 8 and a name height of 20. Their sum, 78, is the lowest row that holds the icon with the name under it. `cellHeightFor` applies this minimum first and the cell width second. On a very narrow screen, where a third of the width is already below 78, a row therefore keeps the square size it has now and does not grow.

The constructor and `resizeEvent` must agree on this arithmetic, so I put it in two small functions in the anonymous namespace, `blockHeightFor` and `cellHeightFor`. The constructor passes `QMScreen::height()` and stores the resulting block height in `m_viewHeight`, which is what the popup is asked for. `resizeEvent` passes the page's own height, because that is the space the block really has. When the page is exactly as tall as requested, both calls give the same row height, since the block height is always the header and footer plus two whole rows.

The placement of the cells and the footer therefore moves from `viewDidLoad` to `resizeEvent`. If it stayed in `viewDidLoad`, a page that became lower after loading would keep its old rows. `viewDidLoad` already calls `resizeEvent(nullptr)` as its last step, after the cells and the footer exist, so that call can do the initial layout too. The handler still ignores its argument, and it still does nothing before `m_collectionView` has been made.

The page may be loaded before its container has given it a final size, and then its height can be very small. The rows drop to their minimum for that moment and return to their proper height when the real resize arrives. Nothing computed during layout is stored, so no earlier small size can linger. `m_viewHeight` keeps meaning the height the panel asks for, and `resizeEvent` does not change the popup's content size, so it gives the popup no new size to react to.

There is one remaining case: a page lower than 2 × 78 + 140 = 296 pixels, where even the minimum rows do not fit. Centring would cut the block at both ends again. I use the smaller of `spare / 2` and `spare` as the vertical position. With positive spare height this is the same centring as before, and with negative spare height it aligns the block's bottom with the page's bottom. The title is then what gets cut, which is the lesser loss, because the user can still choose to cancel.

On the 1000 × 600 screen the new lines give a row height of (600 - 140) / 2 = 230 with cells still 320 wide. The block is 460 + 140 = 600 pixels tall, so `m_viewHeight` is 600 instead of 780. In a page of that height the block sits at y = 0, the footer starts at 530, and the button's top is 20 pixels below that, at 550. With its height of 30 it ends at 580, fully inside the page.

A low page on a normal-width screen shows the other path. With `m_collectionWidth` at 335 and a page 250 pixels tall, the present code puts the 362-pixel block at -56. The button's top is then 70 + 222 + 20 - 56 = 256, just outside the page. The new lines use rows of 78, a block of 296 and a position of -46, so the button runs from 200 to 230. In a 375 × 600 page, by contrast, both versions place a 335 × 362 block at (20, 119) with 111-pixel cells.

A test should set the main window to 1000 × 600, build the panel and expect a `viewHeight()` of 600, then load it at that size and check that the footer ends within the page. It should also resize a 375-wide panel to 250 and back to 600 while it is shown, expecting the button inside the page first and the 362-pixel block again afterwards. The ordinary phone size deserves its own check of the first and last cell rectangles, because that layout must stay pixel for pixel the same. Callers that read `viewHeight()` get a different value only where two square rows do not fit the screen height.

@@ -1,8 +1,10 @@
 /*
  * Shows the share panel: a centred white block with a title, a grid of the share targets in
- * kTargets, and a cancel button. The constructor fixes the block's size from the screen width and
- * sets the popup's content size. viewDidLoad builds the header, one cell per target, and the
- * footer. A tap maps the cell's row to a share-kit platform, builds the parameters from the shared
+ * kTargets, and a cancel button. The constructor takes the block's width from the screen width and
+ * its height from both the width and the screen height, and sets the popup's content size.
+ * viewDidLoad builds the header, one cell per target, and the footer; resizeEvent places them and
+ * lowers the grid rows when the page is too low for square cells. A tap maps the cell's row to a
+ * share-kit platform, builds the parameters from the shared
  * QMShareModel, and hands both to QMUMShareHelper, whose callback closes the popup.
  */
 #include "Class/Share/C/QMGameShareViewController.h"
@@ -28,6 +30,26 @@
 constexpr int kHeaderLabelHeight = 18;
 constexpr int kCloseButtonHeight = 30;
 constexpr int kCloseButtonBottom = 20;
+// The lowest cell that still holds a target's icon with its name under it: 50 + 8 + 20 = 78.
+constexpr int kCellMinHeight = QMMyShareCollectionViewCell::kIconSide
+                               + QMMyShareCollectionViewCell::kIconNameGap
+                               + QMMyShareCollectionViewCell::kNameHeight;
+
+// The height of the whole block when each grid row is cellHeight tall.
+constexpr int blockHeightFor(int cellHeight)
+{
+    return QMGameShareViewController::kHeaderHeight + kRows * cellHeight
+           + QMGameShareViewController::kFooterHeight;
+}
+
+// The height of a grid row in a block that has availableHeight to stand in. A cell is square where
+// the rows fit; otherwise the rows share what the header and footer leave, down to kCellMinHeight.
+// A cell narrower than that minimum stays square.
+int cellHeightFor(int cellWidth, int availableHeight)
+{
+    const int rowRoom = (availableHeight - blockHeightFor(0)) / kRows;
+    return qMin(cellWidth, qMax(rowRoom, kCellMinHeight));
+}
 
 // One share target holds its label, its image name and its share-kit platform; its index in
 // kTargets is its position in the grid.
@@ -55,9 +77,11 @@
     setObjectName(QStringLiteral("QMGameShareViewController"));
     // The block is the screen width less 40 pixels; on a 375-pixel screen that is 335.
     m_collectionWidth = QMScreen::width() - kSideMargins;
-    // The height is two rows of square cells, each a third of the width, plus the header and
-    // footer. With width 335, the side is 111 and the height is 2 × 111 + 70 + 70 = 362.
-    m_viewHeight = kRows * (m_collectionWidth / kColumns) + kHeaderHeight + kFooterHeight;
+    // The height is two rows of cells, each a third of the width, plus the header and footer. The
+    // cells are square if the screen is tall enough: with width 335 on a 667-pixel-tall screen,
+    // the side is 111 and the height is 2 × 111 + 70 + 70 = 362. On a 1000 × 600 screen the cells
+    // are 320 wide but only 230 tall, and the height is 2 × 230 + 70 + 70 = 600.
+    m_viewHeight = blockHeightFor(cellHeightFor(m_collectionWidth / kColumns, QMScreen::height()));
     for (const Target &t : kTargets) {
         m_dataArray << QString::fromUtf16(t.name);
         m_headerImageArray << QString::fromLatin1(t.image);
@@ -90,7 +114,6 @@
 void QMGameShareViewController::viewDidLoad()
 {
     QMRootViewController::viewDidLoad();
-    const int side = m_collectionWidth / kColumns;
 
     m_collectionView = new QWidget(this);
     m_collectionView->setObjectName(QStringLiteral("collectionView"));
@@ -98,7 +121,6 @@
     QPalette pal = m_collectionView->palette();
     pal.setColor(QPalette::Window, Qt::white);
     m_collectionView->setPalette(pal);
-    m_collectionView->resize(m_collectionWidth, m_viewHeight);
 
     m_headerView = new QWidget(m_collectionView);
     m_headerView->setObjectName(QStringLiteral("headerView"));
@@ -113,7 +135,6 @@
 
     for (int row = 0; row < kTargetCount; ++row) {
         auto *cell = new QMMyShareCollectionViewCell(m_collectionView);
-        cell->setGeometry((row % kColumns) * side, kHeaderHeight + (row / kColumns) * side, side, side);
         cell->headerImgView()->setPixmap(QMImage::named(m_headerImageArray.at(row),
                                                         QSize(QMMyShareCollectionViewCell::kIconSide * 2,
                                                               QMMyShareCollectionViewCell::kIconSide * 2)));
@@ -125,8 +146,6 @@
 
     m_footerView = new QWidget(m_collectionView);
     m_footerView->setObjectName(QStringLiteral("footerView"));
-    // The footer sits right under the last grid row.
-    m_footerView->setGeometry(0, kHeaderHeight + kRows * side, m_collectionWidth, kFooterHeight);
     m_closeButton = new QPushButton(QStringLiteral("取消分享"), m_footerView);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setCursor(Qt::PointingHandCursor);
@@ -140,17 +159,36 @@
     m_closeButton->setGeometry(0, kFooterHeight - kCloseButtonBottom - kCloseButtonHeight, m_collectionWidth,
                                kCloseButtonHeight);
     connect(m_closeButton, &QPushButton::clicked, this, &QMGameShareViewController::closeBtnClick);
-    // Called directly so the block is centred at load, before any real resize; resizeEvent does
-    // not read its argument, so passing null works.
+    // Called directly so the cells, the footer and the block are placed at load, before any real
+    // resize; resizeEvent does not read its argument, so passing null works.
     resizeEvent(nullptr);
 }
 
 void QMGameShareViewController::resizeEvent(QResizeEvent *)
 {
-    // The block is moved only after viewDidLoad has made it. In a 375 × 600 window, the 335 × 362
-    // block goes to (20, 119).
-    if (m_collectionView)
-        m_collectionView->move((width() - m_collectionWidth) / 2, (height() - m_viewHeight) / 2);
+    // There is nothing to place until viewDidLoad has made the block.
+    if (!m_collectionView)
+        return;
+
+    // The rows are fitted to the page's real height, which can differ from the m_viewHeight that
+    // the panel asked for.
+    const int cellWidth = m_collectionWidth / kColumns;
+    const int cellHeight = cellHeightFor(cellWidth, height());
+    for (int row = 0; row < m_cells.size(); ++row) {
+        m_cells.at(row)->setGeometry((row % kColumns) * cellWidth,
+                                     kHeaderHeight + (row / kColumns) * cellHeight,
+                                     cellWidth, cellHeight);
+    }
+    // The footer sits right under the last grid row.
+    m_footerView->setGeometry(0, kHeaderHeight + kRows * cellHeight, m_collectionWidth, kFooterHeight);
+
+    // The block is centred: in a 375 × 600 window, the 335 × 362 block goes to (20, 119). When even
+    // the lowest rows do not fit, spare is negative and smaller than its half, so the block's
+    // bottom meets the page's bottom and the cancel button stays in view.
+    const int blockHeight = blockHeightFor(cellHeight);
+    const int spare = height() - blockHeight;
+    m_collectionView->setGeometry((width() - m_collectionWidth) / 2, qMin(spare / 2, spare),
+                                  m_collectionWidth, blockHeight);
 }
 
 void QMGameShareViewController::didSelectItemAtIndexPath(int row)
